Several material tests still pass when the behaviour they are named for is broken. The copy test never looks at what a fresh copy holds. The mask test reads only the middle column. Inverting is tried only with a mask texture, and Multiply mode has no pixel check. Coverage is compared at the two ends and for one pair in the middle. Please tighten these tests so that such faults show up as failures, because shading regressions could otherwise go unnoticed. Keep the existing expectations, and leave the engine as it is.

The weakness here is in the tests' logic: several expectations are satisfied by the right behaviour and by plausible wrong behaviours alike. I want each tightened test to read a value that separates the two. The engine is not in question, so every new expectation has to follow from the documented meaning of the material properties and from what the present checks already establish.

The copy test is the clearest case. It clones `m`, sets `_Completion` to 1 on the copy, and then checks that `m` still has 0.25 and that the copy's mode is `Transition`. Suppose `Clone` returned a new material with the right mode and no properties at all. `m` would still read 0.25, the mode would still match, and the test would pass, although a copy is meant to carry the same properties.

Under the new lines the copy is read before anything is written to it. It has to give 0.25 for `_Completion` and 3 for `_StencilComp`. The empty clone from my example would give the default fallback of 0 for both, so it fails at once. Independence is then tried in both directions: setting `_StencilComp` to 8 on `m` must leave the copy at 3, and setting `_Completion` to 1 on the copy must leave `m` at 0.25. I also read the 1 back from the copy, because otherwise a write that went nowhere would look like independence.

The type check just above it has a similar hole. It only expects `HasInt("_Completion")` to be false, which a `HasInt` that always answers false would satisfy. I pair it with the positive answers, `HasFloat("_Completion")` and `HasInt("_StencilComp")`, and with the opposite mix-up, `HasFloat("_StencilComp")`. The test has already asked for `_Missing` with a fallback of 7 by then, so I also expect that name to be still absent. The getter is const and should not store what it was asked for.

The mask test reads x = 50 at rows 10 and 90, with `_Completion` at 0.4. The mask is meant to take the place of the left-to-right position, but a single column says little about that. Imagine shading that used the smaller of the mask value and the position. At (50, 10) the smaller value is 0, so the pixel is shown. At (50, 90) it is about 0.5, which a completion of 0.4 has probably not reached, so the pixel stays black. Both of those expectations would be met by the wrong rule.

Reading columns 5 and 95 as well settles it. With the faulty rule, (5, 90) has a position of about 0.05, so it would be shown in white, while the new expectation there is black because the mask is bright in that row. Column 95 at row 10 covers the reverse mistake, where the position holds back a pixel that the dark mask has already let through. The mask does not vary along a row, so both columns must match the middle one.

Inverting is tried together with a mask texture, yet the property is described as swapping shown and hidden in general. Shading that applied `_Invert` only while reading mask pixels would go unnoticed. A separate test sets 0.5 and `_Invert` to 1 with no mask and expects x = 5 black and x = 95 white, the opposite of the ordinary wipe. Setting the property back to 0 then has to restore white on the left and black on the right. That also matters because composed results are cached until their inputs change, so a cache that overlooked this property would show the old picture.

I deliberately leave inversion at completions 0 and 1 out of the test. Swapping shown and hidden could mean that 0 shows everything, while treating bright mask values as dark would still show nothing at 0. The two readings agree at 0.5 for pixels near the sides, so that is where I can state an expectation without deciding a question the tests should not decide.

The mode test goes on to `Additive` by placing a red sprite beneath the picture and expecting magenta. `Multiply` has no such check. For it I want colours where every likely mistake gives a different pixel. Blue over red would multiply to black, which is also the camera's background, so a scene in which nothing was drawn would pass. Cyan over yellow is better: the product is green, plain drawing would give cyan, adding would give white, and a picture that was not drawn would leave yellow.

All channels in that choice are 0 or 255, so the product is exact and the comparison needs no tolerance. I follow it with a white tint in the same mode, which must leave the yellow as it is. That second check alone would be weak, since a missing picture also gives yellow, but after the green result it confirms that multiplying only darkens by the colour and does not darken on its own account.

Both mode tests need a sprite beneath the picture, including the lower sorting order that keeps a later object under an earlier one. Repeating those lines would invite one of them to lose the order, so I move them into a fixture helper, `PlaceUnder`, which takes the colour. The sprite it builds is the same as now: a 10 x 10 texture at one pixel per unit, with `sortingOrder` at -1. The additive expectation itself does not change.

The coverage function is compared exactly at completions 0 and 1, and once at 0.5 for mask values 0.2 and 0.8. A function that jumped up and then fell back between the ends would pass. I step the completion from 0.1 to 1 in tenths for three mask values and expect that coverage never drops and never exceeds 1. The comparison starts from 0, so negative results are caught as well. I do not write down exact intermediate values, because the shape of the soft edge is the function's own choice, and I allow equal neighbours because coverage rests at 0 or 1 outside that edge. For the same reason I keep to the softness of 0.1 that the test already uses, since exact ends at other values could depend on rounding.

I considered comparing whole rendered images instead of single pixels. That would catch more, but it would also pin the soft edge and the filtering, and a failure would say less about what broke. Reading a few pixels far from the edge fits how these tests already work, and each failure then points at one rule.

@@ -29,6 +29,17 @@
     }
     // Darker mask values are passed first.
     EXPECT_GT(TransitionCoverage(0.2f, 0.5f, 0.1f), TransitionCoverage(0.8f, 0.5f, 0.1f));
+    // On the way from 0 to 1 the coverage stays in that range and never falls back. It may rest,
+    // because away from the soft edge it is already 0 or 1.
+    for (float mask : {0.f, 0.3f, 1.f}) {
+        float before = 0.f;
+        for (int step = 1; step <= 10; ++step) {
+            float now = TransitionCoverage(mask, step / 10.f, 0.1f);
+            EXPECT_GE(now, before) << mask << " at step " << step;
+            EXPECT_LE(now, 1.f) << mask << " at step " << step;
+            before = now;
+        }
+    }
 }
 
 // A white 10 x 10 unit sprite filling a 100 x 100 target over black.
@@ -56,6 +67,14 @@
         device.reset();
         test::EngineTest::TearDown();
     }
+    // Puts a sprite of one colour, as large as the picture, beneath the picture.
+    void PlaceUnder(Rgba8 colour) {
+        auto& r = GameObject::Create("Under").AddComponent<SpriteRenderer>();
+        r.sprite = Sprite::Create(std::make_shared<Texture>(10, 10, colour), 1.f);
+        // This sprite is created after the picture, so the lower order is what puts it beneath,
+        // where the picture can blend with it.
+        r.sortingOrder = -1;
+    }
     Image Render() {
         WorldRenderer::RenderAllCameras(*device);
         return target->ReadBack();
@@ -82,6 +101,20 @@
     EXPECT_EQ(full.GetPixel(95, 50), kWhite);
 }
 
+TEST_F(MaterialRenderTest, InvertReversesTheWipeWithoutAMask) {
+    material->SetFloat("_Completion", 0.5f);
+    material->SetInt("_Invert", 1);
+    Image inverted = Render();
+    // The side that a plain wipe passes first is now the hidden one.
+    EXPECT_EQ(inverted.GetPixel(5, 50), kBlack);
+    EXPECT_EQ(inverted.GetPixel(95, 50), kWhite);
+    // Back at 0 the ordinary wipe returns, so the inverted picture must not be kept.
+    material->SetInt("_Invert", 0);
+    Image restored = Render();
+    EXPECT_EQ(restored.GetPixel(5, 50), kWhite);
+    EXPECT_EQ(restored.GetPixel(95, 50), kBlack);
+}
+
 TEST_F(MaterialRenderTest, MaskTextureShapesTheTransitionAndInvertSwapsIt) {
     // Top half of the mask dark (passed early), bottom half bright.
     auto mask = std::make_shared<Texture>(4, 4, Rgba8{255, 255, 255, 255});
@@ -92,6 +125,11 @@
     Image image = Render();
     EXPECT_EQ(image.GetPixel(50, 10), kWhite);
     EXPECT_EQ(image.GetPixel(50, 90), kBlack);
+    // The mask takes the place of the position across the sprite, so both sides match the middle.
+    for (int x : {5, 95}) {
+        EXPECT_EQ(image.GetPixel(x, 10), kWhite) << x;
+        EXPECT_EQ(image.GetPixel(x, 90), kBlack) << x;
+    }
     // Inverting makes the bright half count as dark, so at the same 0.4 the bottom shows and the
     // top does not.
     material->SetInt("_Invert", 1);
@@ -106,13 +144,20 @@
     EXPECT_EQ(Render().GetPixel(50, 50), (Rgba8{255, 0, 0, 255}));
     material->color = Color::Rgb8(0, 0, 255);
     material->SetMode(ShadingMode::Additive);
-    GameObject& under = GameObject::Create("Under");
-    auto& red = under.AddComponent<SpriteRenderer>();
-    red.sprite = Sprite::Create(std::make_shared<Texture>(10, 10, Rgba8{255, 0, 0, 255}), 1.f);
-    // This sprite is created last, so the lower order is what puts it beneath the picture, where
-    // the additive blue can add to it.
-    red.sortingOrder = -1;
+    PlaceUnder({255, 0, 0, 255});
     EXPECT_EQ(Render().GetPixel(50, 50), (Rgba8{255, 0, 255, 255}));  // blue light added to red
+}
+
+TEST_F(MaterialRenderTest, MultiplyDarkensWhatLiesBeneathByItsColour) {
+    PlaceUnder({255, 255, 0, 255});
+    material->SetMode(ShadingMode::Multiply);
+    material->color = Color::Rgb8(0, 255, 255);
+    // Only the product of yellow and cyan is green: drawn plainly the picture would be cyan, added
+    // it would be white, and without it the yellow would remain.
+    EXPECT_EQ(Render().GetPixel(50, 50), (Rgba8{0, 255, 0, 255}));
+    // White has nothing to darken by.
+    material->color = Color::White();
+    EXPECT_EQ(Render().GetPixel(50, 50), (Rgba8{255, 255, 0, 255}));
 }
 
 TEST(MaterialProperties, KeepNamedValuesAndCopiesAreIndependent) {
@@ -122,10 +167,22 @@
     EXPECT_EQ(m->GetFloat("_Completion"), 0.25f);
     EXPECT_EQ(m->GetFloat("_Missing", 7.f), 7.f);
     EXPECT_EQ(m->GetInt("_StencilComp"), 3);
-    // A name set as a float does not count as an int.
+    // A name set as one type does not count as the other, and asking for a missing name with a
+    // fallback does not store it.
+    EXPECT_TRUE(m->HasFloat("_Completion"));
     EXPECT_FALSE(m->HasInt("_Completion"));
+    EXPECT_TRUE(m->HasInt("_StencilComp"));
+    EXPECT_FALSE(m->HasFloat("_StencilComp"));
+    EXPECT_FALSE(m->HasFloat("_Missing"));
+    // The copy starts with the values of the material it was made from.
     auto copy = m->Clone();
+    EXPECT_EQ(copy->GetFloat("_Completion"), 0.25f);
+    EXPECT_EQ(copy->GetInt("_StencilComp"), 3);
+    // From then on a change to either one leaves the other alone.
+    m->SetInt("_StencilComp", 8);
+    EXPECT_EQ(copy->GetInt("_StencilComp"), 3);
     copy->SetFloat("_Completion", 1.f);
+    EXPECT_EQ(copy->GetFloat("_Completion"), 1.f);
     EXPECT_EQ(m->GetFloat("_Completion"), 0.25f);
     EXPECT_EQ(copy->mode(), ShadingMode::Transition);
 }
